The extraction tests repeat themselves in ways that hide what they check. The two helpers that run an extraction carry the same array setup, point collection and rule for finding the element behind the last point, so a correction to one is easily missed in the other. The layout is passed as a bare -1 or 0, next to a window flag that also uses -1 and 0, and building a table leaves the extraction settings of the previous test in force. Please state the shared steps once, make the layout readable in each extraction test, and keep every existing check.

`store` and `store_yonly` are almost the same function. Both allocate two vectors of `cap + 1` floats preset to -99, call the library, turn the result into a point count `n`, copy `n` pairs into `Series::points`, and compare one element behind the points with -99. They differ in two things: the library function they call, and the array whose trailing element they check. `store` looks at `x[n]`, while `store_yonly` looks at `y[n]`.

The subtle part is the duplicated part. When the result is -1, `n` has to be `cap`, because the arrays are full and the interesting element is the one behind the capacity. Otherwise `n` is the result itself. That rule is written out twice and explained only above `store`, while the comment on `store_yonly` says "Same scheme as store". If someone corrects the rule in one place, nothing makes them correct it in the other.

The second source of noise is `VarStoreParam`. Its first argument is the window flag, where the tests use -1 for on and 0 for off. Its last argument is the layout, where they use -1 for columns and 0 for rows. A call such as `VarStoreParam(-1, 5, 6, 0)` therefore has to be decoded by position, and it differs from `VarStoreParam(-1, 5, 6, -1)` in one easily overlooked argument.

There is also a matter of state. The settings given to `VarStoreParam` hold in the library until they are set again. `table` sets the parser's settings but leaves the extraction settings alone, so a test that forgets its own `VarStoreParam` call runs with whatever an earlier test left behind. The present tests do make that call, but it is a line that each one has to remember.

For the two helpers I want one function, `collect`, that owns the arrays and the counting rule. It takes the capacity and a callable that receives the two output pointers and returns the library's result. `store` and `store_yonly` then shrink to a lambda with their own library call and their own check. A callable suits this better than a flag that selects the function, because `VarStore` takes two field numbers and `VarStoreYonly` takes one, so a flag would bring an argument that is meaningless half the time.

The check behind the points needs some care, because the helpers look at different arrays. I let `collect` record both trailing elements in a new `Series` member, `behind`, and leave the expectation in each wrapper. `store` compares `behind.first` with the preset value and `store_yonly` compares `behind.second`. Moving the expectation into `collect` would mean either passing in which array to look at or checking both.

Checking both arrays in both helpers is tempting, but it would be a new demand on the library and not a simplification. The present comment says deliberately that the Y array is the one checked for generated X. Whether `VarStoreYonly` leaves the X element behind its last point alone still has to be checked in its source, so I keep exactly the two checks that exist today.

A concrete case is the text "1 10\n2 20\n3 30\n" in columns with a capacity of 2. Today `store` allocates three elements per array, gets -1, sets `n` to 2, collects {1, 10} and {2, 20}, and expects `x[2]` to be -99. With `collect` the arrays have the same three elements and the same two points are gathered. `behind` holds `x[2]` and `y[2]`, and `store` expects `behind.first` to be -99. With a capacity of 3 the result is 3, so the element checked is `x[3]` both before and after.

A capacity of 0 is the smallest case the tests use. Each array then has one element, the result is -1, `n` is 0, no point is collected, and the trailing element is element 0. Because `collect` keeps the `+ 1` in the allocation and the same expression for `n`, reading index 0 stays within the array.

For the layout I add two constants, `kColumns` with the value -1 and `kRows` with the value 0. These are the numbers the tests already pass, so the library receives the same arguments. An enum class would need a cast wherever the value goes into `VarStoreParam` or into a failure message through `<< c.layout`, and that buys nothing in a file of this size.

`table` takes the layout as a required second parameter and calls `VarStoreParam(0, 0, 0, layout)` after reading the text. That is the call the tests without a window make by hand now, so their separate line goes away. I leave the parameter without a default, since a silent choice between columns and rows would bring back the guessing. Each test then starts from a known layout with the window off.

Tests that need a window call `set_window(x1, x2, layout)`, which passes -1 as the window flag. It forwards the limits in the order given, because one test passes 2.5 before 0.5 on purpose and sorting them would defeat it. The same test then switches the window off while the limits stay at 2.5 and 0.5. I keep that as a direct `VarStoreParam` call with `kColumns`, because `table` would set the limits to 0 and lose the point of the case.

Two places change the order of calls slightly. In the generated X tests `VarStoreYonlyParam` now runs after the layout is set instead of before it. The start value and step are separate settings from the window and layout, so the order should not matter. In the test for negative field numbers the table is now built inside the loop, once per layout. The text is still "1 2\n3 4\n" each time, and `table` sets the parser before reading, so both rounds see the same contents.

No new test case is needed, because the existing ones already pin what could go wrong here. The capacity test covers results of -1 and exact fits through both helpers and a capacity of 0 through `store`, and the window tests would fail if the flag were wrong. What I have to verify while converting is that each -1 in the last position becomes `kColumns` and each 0 there becomes `kRows`, and that the expected points and counts stay as they are.

@@ -11,55 +11,74 @@
 using namespace datatest;
 using Points = std::vector<std::pair<float, float>>;
 
+// The layouts, as the last argument of VarStoreParam: a field number picks a column or a line.
+constexpr int16_t kColumns = -1;
+constexpr int16_t kRows = 0;
+
+// What the output arrays are preset to; no table here holds it.
+constexpr float kUnwritten = -99.0f;
+
 // The return value of an extraction with the points found in the output arrays, which are also
-// collected when the result is -1.
+// collected when the result is -1, and the X and Y elements right behind those points.
 struct Series {
     int16_t result;
     Points points;
+    std::pair<float, float> behind;
 };
 
-// Sets the parser's settings as a side effect, with every line stored and tabs as separators.
-Table table(const std::string& text) {
+// Sets the parser's settings as a side effect, with every line stored and tabs as separators, and
+// the extraction's settings too, with the given layout and the X window off.
+Table table(const std::string& text, int16_t layout) {
     open_settings();
     Table t;
     t.read(text);
+    VarStoreParam(0, 0, 0, layout);
     return t;
 }
 
-// One extra element, preset to -99, follows the capacity. On -1 the arrays are full, so cap points
-// are collected and the element checked is the one behind the capacity; otherwise it is the one
-// right after the last point.
-Series store(Table& t, int16_t cx, int16_t cy, int16_t cap = 100) {
-    std::vector<float> x(size_t(cap) + 1, -99.0f);
-    std::vector<float> y(size_t(cap) + 1, -99.0f);
+// Switches the X window on and passes its limits in the order given.
+void set_window(float x1, float x2, int16_t layout) {
+    VarStoreParam(-1, x1, x2, layout);
+}
+
+// Runs extract(Xdata, Ydata) on arrays with room for cap points and one extra, preset element. On
+// -1 the arrays are full, so cap points are collected and the elements behind them are the ones
+// behind the capacity; otherwise they are the ones right after the last point.
+template <class Extract>
+Series collect(int16_t cap, Extract extract) {
+    std::vector<float> x(size_t(cap) + 1, kUnwritten);
+    std::vector<float> y(size_t(cap) + 1, kUnwritten);
     Series s;
-    s.result = VarStore(t.varX.data(), t.varFlag.data(), t.varN.data(), t.linecount, cx, cy, x.data(),
-                        y.data(), cap);
+    s.result = extract(x.data(), y.data());
     const int n = s.result < 0 ? cap : s.result;
     for (int i = 0; i < n; ++i) s.points.emplace_back(x[size_t(i)], y[size_t(i)]);
-    EXPECT_EQ(x[size_t(n)], -99.0f) << "nothing behind the points";
+    s.behind = {x[size_t(n)], y[size_t(n)]};
     return s;
 }
 
-// Same scheme as store, with X generated from the values last given to VarStoreYonlyParam. Here
-// the Y array is checked for a write behind the points.
+// Points from the fields cx and cy. The X array is checked for a write behind the points.
+Series store(Table& t, int16_t cx, int16_t cy, int16_t cap = 100) {
+    Series s = collect(cap, [&](float* x, float* y) {
+        return VarStore(t.varX.data(), t.varFlag.data(), t.varN.data(), t.linecount, cx, cy, x, y, cap);
+    });
+    EXPECT_EQ(s.behind.first, kUnwritten) << "nothing behind the points";
+    return s;
+}
+
+// Points from the field cy, with X generated from the values last given to VarStoreYonlyParam.
+// Here the Y array is checked for a write behind the points.
 Series store_yonly(Table& t, int16_t cy, int16_t cap = 100) {
-    std::vector<float> x(size_t(cap) + 1, -99.0f);
-    std::vector<float> y(size_t(cap) + 1, -99.0f);
-    Series s;
-    s.result = VarStoreYonly(t.varX.data(), t.varFlag.data(), t.varN.data(), t.linecount, cy, x.data(),
-                             y.data(), cap);
-    const int n = s.result < 0 ? cap : s.result;
-    for (int i = 0; i < n; ++i) s.points.emplace_back(x[size_t(i)], y[size_t(i)]);
-    EXPECT_EQ(y[size_t(n)], -99.0f) << "nothing behind the points";
+    Series s = collect(cap, [&](float* x, float* y) {
+        return VarStoreYonly(t.varX.data(), t.varFlag.data(), t.varN.data(), t.linecount, cy, x, y, cap);
+    });
+    EXPECT_EQ(s.behind.second, kUnwritten) << "nothing behind the points";
     return s;
 }
 
 // A line gives a point only if both columns exist and hold numbers: "2 x" and "4" drop out for
 // columns 0 and 1. Column 3 is on no line, which gives 0 points and not an error.
 TEST(VarStoreColumns, PointsFromLinesWithBothNumbers) {
-    Table t = table("1 10\n2 x\n3 30\n4\n5 50 7\n");
-    VarStoreParam(0, 0, 0, -1);
+    Table t = table("1 10\n2 x\n3 30\n4\n5 50 7\n", kColumns);
     Series s = store(t, 0, 1);
     EXPECT_EQ(s.result, 3);
     EXPECT_EQ(s.points, (Points{{1, 10}, {3, 30}, {5, 50}}));
@@ -71,12 +90,12 @@
 }
 
 TEST(VarStoreColumns, XWindowIncludesItsEndsInEitherOrder) {
-    Table t = table("1 10\n2 x\n3 30\n0.5 5\n2.5 25\n");
+    Table t = table("1 10\n2 x\n3 30\n0.5 5\n2.5 25\n", kColumns);
     // The limits come larger first. X values 0.5 and 2.5 lie on the ends and stay in, while 3
     // falls out. With the window off, 3 comes back and makes four points.
-    VarStoreParam(-1, 2.5f, 0.5f, -1);
+    set_window(2.5f, 0.5f, kColumns);
     EXPECT_EQ(store(t, 0, 1).points, (Points{{1, 10}, {0.5f, 5}, {2.5f, 25}}));
-    VarStoreParam(0, 2.5f, 0.5f, -1);
+    VarStoreParam(0, 2.5f, 0.5f, kColumns);
     EXPECT_EQ(store(t, 0, 1).result, 4);
 }
 
@@ -87,10 +106,9 @@
     struct Case {
         const char* text;
         int16_t layout;
-    } cases[] = {{"1 10\n2 20\n3 30\n", -1}, {"1 2 3\n10 20 30\n", 0}};
+    } cases[] = {{"1 10\n2 20\n3 30\n", kColumns}, {"1 2 3\n10 20 30\n", kRows}};
     for (const Case& c : cases) {
-        Table t = table(c.text);
-        VarStoreParam(0, 0, 0, c.layout);
+        Table t = table(c.text, c.layout);
         const Series two = store(t, 0, 1, 2);
         EXPECT_EQ(two.result, -1) << c.layout;
         EXPECT_EQ(two.points, (Points{{1, 10}, {2, 20}})) << c.layout;
@@ -100,18 +118,18 @@
         EXPECT_EQ(store_yonly(t, 1, 3).result, 3) << c.layout;
     }
     // Points left out by the window need no room.
-    Table t = table("1 10\n2 20\n3 30\n");
+    Table t = table("1 10\n2 20\n3 30\n", kColumns);
     // The window from 0 to 2 removes the third point before room is checked, so two places
     // suffice.
-    VarStoreParam(-1, 0, 2, -1);
+    set_window(0, 2, kColumns);
     EXPECT_EQ(store(t, 0, 1, 2).result, 2);
 }
 
 // The second pair lacks a number, and the 4 has no partner because the other line is shorter. A
 // window from 100 to 200 would drop every point if rows used it.
 TEST(VarStoreRows, PointsFromTwoLines) {
-    Table t = table("1 2 3 4\n10 x 30\n");
-    VarStoreParam(-1, 100, 200, 0);
+    Table t = table("1 2 3 4\n10 x 30\n", kRows);
+    set_window(100, 200, kRows);
     Series s = store(t, 0, 1);
     EXPECT_EQ(s.points, (Points{{1, 10}, {3, 30}})) << "the window is not applied";
     EXPECT_EQ(store(t, 1, 0).points, (Points{{10, 1}, {30, 3}}));
@@ -123,22 +141,20 @@
     std::string text;
     for (int r = 0; r < 50; ++r) text += r % 3 ? "1 x 2\n" : "a 5 b 6\n";
     text += "7 8 9\nx 10 11 12\n";
-    Table t = table(text);
-    VarStoreParam(0, 0, 0, 0);
+    Table t = table(text, kRows);
     EXPECT_EQ(store(t, 50, 51).points, (Points{{8, 10}, {9, 11}}));
 }
 
 // A line without a number gives no point and does not advance X, so 7 gets 0.5 and not 1. A value
 // dropped by the window does advance it: 5 at X = 0 is left out, yet 7 keeps 0.5.
 TEST(VarStoreYonly, GeneratedXInColumns) {
-    Table t = table("5\nx\n7\n9 1\n");
+    Table t = table("5\nx\n7\n9 1\n", kColumns);
     VarStoreYonlyParam(0, 0.5f);
-    VarStoreParam(0, 0, 0, -1);
     EXPECT_EQ(store_yonly(t, 0).points, (Points{{0, 5}, {0.5f, 7}, {1, 9}}));
     EXPECT_EQ(store_yonly(t, 1).points, (Points{{0, 1}}));
-    VarStoreParam(-1, 0.4f, 1, -1);
+    set_window(0.4f, 1, kColumns);
     EXPECT_EQ(store_yonly(t, 0).points, (Points{{0.5f, 7}, {1, 9}})) << "X advances under the window";
-    VarStoreParam(-1, 10, 20, -1);
+    set_window(10, 20, kColumns);
     EXPECT_EQ(store_yonly(t, 0).result, 0);
 }
 
@@ -146,13 +162,13 @@
 // ignores the window in both layouts. Any other number picks a row or a column, depending on the
 // layout.
 TEST(VarStoreYonly, EveryValueAndRows) {
-    Table t = table("1 2\nx 4\n");
+    Table t = table("1 2\nx 4\n", kRows);
     VarStoreYonlyParam(0, 0.5f);
-    VarStoreParam(-1, 5, 6, 0);
+    set_window(5, 6, kRows);
     EXPECT_EQ(store_yonly(t, -1).points, (Points{{0, 1}, {0.5f, 2}, {1, 4}}));
     EXPECT_EQ(store_yonly(t, 1).points, (Points{{0, 4}}));
     EXPECT_EQ(store_yonly(t, 2).result, 0);
-    VarStoreParam(-1, 5, 6, -1);
+    set_window(5, 6, kColumns);
     EXPECT_EQ(store_yonly(t, -1).result, 3) << "no window for every value";
     EXPECT_EQ(store_yonly(t, -1, 2).result, -1);
 }
@@ -163,9 +179,8 @@
 TEST(VarStoreYonly, StepsAccumulateInSinglePrecision) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "1\n";
-    Table t = table(text);
+    Table t = table(text, kColumns);
     VarStoreYonlyParam(0.1f, 0.1f);
-    VarStoreParam(0, 0, 0, -1);
     Series s = store_yonly(t, 0, 1000);
     ASSERT_EQ(s.result, 1000);
     float x = 0.1f;
@@ -178,9 +193,8 @@
 
 // For VarStoreYonly -1 is a valid request for every value, so its first invalid number is -2.
 TEST(VarStoreGuards, NegativeFieldNumbersGiveNoPoints) {
-    Table t = table("1 2\n3 4\n");
-    for (int16_t layout : {-1, 0}) {
-        VarStoreParam(0, 0, 0, layout);
+    for (int16_t layout : {kColumns, kRows}) {
+        Table t = table("1 2\n3 4\n", layout);
         EXPECT_EQ(store(t, -1, 0).result, 0);
         EXPECT_EQ(store(t, 0, -2).result, 0);
         EXPECT_EQ(store_yonly(t, -2).result, 0);
